When a lesson notice cannot do what it is asked, its log says too little. The fallback to "Unknown" as the course name is logged as a missing cluster only, although the course info and the course record failed too. A notice type without a page, a changed lesson that the engine has no snapshot of, and an enter click that does not fit the notice's lesson leave no trace. Please have the log explain these four cases, with the ids involved, so that support can tell them apart. What the notice shows, emits and closes on must stay the same, and so must the existing log line.

The clearest case is the last else branch in updateData. It is reached only when three sources have failed: the cluster is null, the course info has no usable result, and the course record is null. The line written there is "oops, no cluster info for id:" with the course id, so it blames the first source and is silent about the other two. The lesson id is missing as well, although several lessons can belong to one course.

The course info can fail in ways that call for different follow-up. A future that is still pending is a matter of timing, a cancelled one means that the fetch was given up, and a finished one without a usable result means that the engine has nothing to offer. I put this distinction into a small file-local function, courseInfoState, which tests isCanceled first, because a cancelled future may also report itself finished. The function is only meant for the branch where no name was found, so its last answer, "finished without a course", covers both a missing result and a null one.

Take lesson 42 of course 7, with no cluster, a pending future and no record. Today the log has one line, "oops, no cluster info for id: 7". With the change that line is followed by a second one: course name of lesson 42 falls back to "Unknown" - course info: still pending - course record: none. If the future is cancelled instead, the second line says "cancelled" in that position, while today the two situations read exactly alike.

I considered rewriting the old line instead of adding a second one. However, somebody may search or filter logs by its text, and an exact match would break without any gain for the reader. The old line therefore stays word for word, and the comment above the branch has to speak of two log lines. I also considered waiting for a pending future and filling in the name later, but that changes what the user sees, which is a different request from explaining the fallback.

The second case is setNoticeType. A type outside 0 to 2 is accepted on purpose: it is stored, none of the three pages is flagged current, and QStackedLayout ignores an index that has no widget. The demo host casts a plain integer to ClassNoticeType, so a wrong number can really get this far. For type 5 nothing is logged today; the new warning gives the 5, the lesson id and the index of the page that stays in view. I do not clamp or refuse the type, because the comment marks the tolerance as intended. The warning is written before setCurrentIndex runs, but an ignored index does not move the layout, so the logged page is still the right one afterwards.

The third case is onSnapLessonChanged. When the engine reports a change of this lesson but lessonSnapshot returns null, the method returns quietly and the notice keeps its old contents. That choice stays, since the comment states it, but the notice may now be out of date, so the log says so with the lesson id. I use the info level here, because a lesson may well be forgotten between the change and the look-up, and that is not necessarily a mistake.

The fourth case matters most to the user. enterClassroom emits startClass only if the notice has a lesson and the ids agree; otherwise the click has no effect and no record. I split the condition in two, because a notice without a lesson and a notice whose page carries another id are different faults. With page id 41 and a notice for lesson 42, nothing is emitted today and nothing will be emitted afterwards, but the new warning names both ids. Both refusals are warnings, since the user asked for something and did not get it. A matching id still emits startClass with m_lesson exactly as before.

Tests should pin down each message together with the behaviour that must not move. For the course name, I would hold the futures to get the pending wording, cancel them for the cancelled one, and use a course cached without a record for the finished one, checking each time that the old line is still written. An out-of-range type should give one warning, and types 0, 1 and 2 none. A notice built with a null lesson should warn on an enter click and emit no startClass, while a matching click should emit it once and stay silent.

@@ -23,6 +23,21 @@
 #include <QDebug>
 #include <QStackedLayout>
 #include <QToolButton>
+
+namespace {
+
+// How the course info failed to give a name, for the log. Meant for a future that gave none, so a
+// finished one here has no result or a null one.
+const char* courseInfoState(const VyrEngine::CourseEngine::LessonInfoFuture& courseInfo)
+{
+    if (courseInfo.isCanceled())
+        return "cancelled";
+    if (!courseInfo.isFinished())
+        return "still pending";
+    return "finished without a course";
+}
+
+} // namespace
 
 // initUi must run first, because setNoticeType and updateData use the pages and the stacked layout
 // it creates.
@@ -164,7 +179,11 @@
 
 void ClassNoticeWidget::setNoticeType(int type)
 {
-    // Intended: not range-checked; a type outside 0 to 2 shows no page as current.
+    // Intended: not refused; a type outside 0 to 2 flags no page as current and is only logged.
+    if (type < AheadNotice || type > StartNotice) {
+        qCWarning(lcVyrNotice) << "no page for notice type:" << type << "- lesson:" << lessonId()
+                               << "- page left in view:" << m_stackedLayout->currentIndex();
+    }
     m_noticeType = type;
     // For a type from 0 to 2, exactly one page is flagged current.
     m_aheadWidget->setCurrentPage(type == AheadNotice);
@@ -192,7 +211,7 @@
     QString name = QStringLiteral("Unknown");
     // The name comes from the first source that has one: the cluster, then the future's first
     // result, then the engine's record. For example, a future still running and no record gives
-    // "Unknown" and a log line.
+    // "Unknown" and two log lines.
     if (cluster) {
         name = cluster->name();
     } else if (courseInfo.isFinished() && courseInfo.isResultReadyAt(0) && courseInfo.resultAt(0)) {
@@ -201,6 +220,9 @@
         name = course->name;
     } else {
         qCInfo(lcVyrNotice) << "oops, no cluster info for id:" << m_lesson->courseId;
+        // The cluster is only the first of three sources; this line tells how the other two failed.
+        qCInfo(lcVyrNotice) << "course name of lesson" << lesson->lessonId << "falls back to" << name
+                            << "- course info:" << courseInfoState(courseInfo) << "- course record: none";
     }
 
     m_aheadWidget->setLessonData(lesson, name);
@@ -222,8 +244,10 @@
     const QSharedPointer<VyrEngine::SnapshotLesson> snapshot =
         VyrEngine::CourseEngine::instance()->lessonSnapshot(lessonId);
     // A lesson the engine no longer knows leaves the window as it is.
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        qCInfo(lcVyrNotice) << "no snapshot of changed lesson:" << lessonId << "- the notice keeps what it shows";
+        return;
+    }
     // A role of 0 or a closed lesson closes the window on any page.
     if (snapshot->role == 0 || snapshot->closedFlag) {
         closeWidget();
@@ -265,7 +289,16 @@
 
 void ClassNoticeWidget::enterClassroom(qulonglong lessonId)
 {
-    // The only check here; every other one is the host's.
-    if (m_lesson && lessonId == m_lesson->lessonId)
-        emit startClass(m_lesson);
-}
+    // The only checks here; every other one is the host's. A refused click is logged, because the
+    // user only sees that nothing happens.
+    if (!m_lesson) {
+        qCWarning(lcVyrNotice) << "enter click ignored, the notice has no lesson - page's lesson:" << lessonId;
+        return;
+    }
+    if (lessonId != m_lesson->lessonId) {
+        qCWarning(lcVyrNotice) << "enter click ignored, the lessons differ - page's lesson:" << lessonId
+                               << "- notice's lesson:" << m_lesson->lessonId;
+        return;
+    }
+    emit startClass(m_lesson);
+}
